A client may send a cookie value wrapped in double quotes, which the cookie grammar in RFC 6265 allows. sessionCookieValues returns such a value with the quotes still on it, so a session that is otherwise intact does not match the form sealSession writes, and the user appears signed out. A properly quoted tally_session value should come back without its surrounding quotes, and a quoted empty value should come back empty. Values without quotes, and values whose quoting is incomplete or encloses characters the grammar forbids, should come back as they do today.

sessionCookieValues compares the trimmed name with kSessionCookieName and pushes whatever follows the first equals sign, trimmed of blanks. Nothing there looks at double quotes, so they are treated as ordinary characters of the value. RFC 6265 defines a cookie value as either a run of permitted characters or the same run between two double quotes. A client or an intermediary that uses the second form is therefore within the grammar, yet the view it gets back is not the text that was sealed.

The sign-in handler passes each returned value to openSession and takes the first session that opens. A sealed value has the form UID.EXPIRY.ROLE.MAC with no quote in it, so a quoted copy is probably refused there. The user then looks signed out although the cookie is complete and unexpired.

I want to solve this where the Cookie field is read, not in openSession. The quotes belong to the syntax of the field, not to the sealed text. The file's opening comment also says that a session has one text form, and the fuzz target aborts when re-sealing an opened session gives anything other than the value that was opened. If openSession accepted quotes, both would break. With the quotes removed beforehand, openSession still receives exactly the text that sealSession wrote.

The removal is deliberately narrow. withoutQuotes returns the inner text only when the value has at least two characters, starts and ends with a double quote, and holds nothing but permitted characters between them. isCookieOctet describes those characters: printable ASCII except the space, the double quote, the comma, the semicolon and the backslash. Any other value comes back untouched. Removing the outer quotes unconditionally would be shorter, but it would also alter text that is not a quoted value under the grammar, and I see no reason to change those results.

Take the field tally_session="7.9" as an example. Today the pushed view is the five characters "7.9" including both quotes. With withoutQuotes applied it is the three characters 7.9. The field tally_session="" gives a view of two quote characters today and will give an empty view. That fits the existing rule that empty values count too, because the value is still pushed and not skipped.

Now take tally_session="7.9 with no closing quote. The present lines return the four characters "7.9 with the opening quote, and the new lines return the same four, because the last character is a 9. A lone double quote is the case that needs the size check: its first and last characters are the same one, and without the check the length of the inner text would be computed as one minus two, which wraps around. The comparison with 2 sends it back unchanged.

Blanks need a decision too. base::trim runs first, so blanks outside the quotes are gone before withoutQuotes looks at the ends. A blank inside the quotes is not a permitted character, so a value such as " 7.9" with a space after the opening quote stays as it is. I do not trim a second time inside the quotes, since that would accept a spelling that the grammar does not have.

I considered letting a quoted value also protect a semicolon inside it, as older cookie syntax did. That would change how the whole field is split. A foreign cookie whose value merely begins with a quote could then swallow the pairs after it, up to some later quote, and a session cookie among them would be lost. A semicolon is not permitted inside a value in any case, and a sealed value has none. So the field keeps being split at each semicolon, and the comment above the function says so, because a reader who sees quotes handled may expect otherwise.

The other properties of the function hold. withoutQuotes returns either its argument or a substr of it, so each view still points into the caller's text and is valid just as long. It allocates nothing, and repeated names still come back in order, because the push_back happens at the same point of the loop. The only new dependency is the algorithm header, for std::all_of.

Both helpers can be constexpr, so I pin the edge cases with static_assert next to them: the quoted value, the empty pair, the lone quote, the missing quote on either side, an inner quote and an inner space. One more assertion checks that every character of kAlphabet is permitted inside quotes, because otherwise a quoted session could stop being recognised if the alphabet ever changed. A unit test should still cover the path through sessionCookieValues: a quoted session between two other cookies, a quoted one next to an unquoted one, and a sealed value that opens after being read from quotes.

@@ -3,7 +3,9 @@
  * with dots and appends a MAC over them; openSession splits off that MAC, verifies it and only
  * then parses the fields. The decoders accept just the spelling that the encoders produce, so a
  * session has one text form. Callers pass in the key and the current time, and no state is kept
- * between calls.
+ * between calls. sessionCookieValues finds the values to open in a Cookie field; the double quotes
+ * that a client may put around a value belong to the field and are taken off there, so openSession
+ * never has to accept them.
  */
 #include "handlers/sessionCookie.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -106,6 +109,33 @@
          length == kMacBytes;
 }
 
+// A character that a cookie value may hold (RFC 6265, section 4.1.1): printable ASCII except the
+// space, the double quote, the comma, the semicolon and the backslash.
+constexpr bool isCookieOctet(char c) {
+  return c > ' ' && c < '\x7f' && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Otherwise a session in quotes would not be recognised as a quoted value.
+static_assert(std::all_of(kAlphabet.begin(), kAlphabet.end(), isCookieOctet));
+
+// `value` without the double quotes around it. Text that is not a quoted value by the cookie
+// grammar, because a quote is missing or a character between them is not allowed, stays as it is.
+constexpr std::string_view withoutQuotes(std::string_view value) {
+  // A lone quote is both the first and the last character, but it encloses nothing.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), isCookieOctet) ? inner : value;
+}
+
+static_assert(withoutQuotes("7.9") == "7.9");
+static_assert(withoutQuotes("\"7.9\"") == "7.9");
+static_assert(withoutQuotes("\"\"").empty());
+static_assert(withoutQuotes("\"") == "\"");
+static_assert(withoutQuotes("\"7.9") == "\"7.9");
+static_assert(withoutQuotes("7.9\"") == "7.9\"");
+static_assert(withoutQuotes("\"7\"9\"") == "\"7\"9\"");
+static_assert(withoutQuotes("\" 7.9\"") == "\" 7.9\"");
+
 }  // namespace
 
 std::string sealSession(const session& signedIn, std::string_view key) {
@@ -147,7 +177,9 @@
 }
 
 // The views point into the caller's text and are valid only as long as it is. Repeated names all
-// come back, and empty values count too.
+// come back, and empty values count too. A value in double quotes comes back without them, so a
+// pair of quotes with nothing between them is an empty value. Quotes do not protect a semicolon: no
+// cookie value may hold one, and the field is split at each of them.
 std::vector<std::string_view> sessionCookieValues(std::string_view cookieField) {
   std::vector<std::string_view> values;
   while (!cookieField.empty()) {
@@ -160,7 +192,7 @@
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     if (base::trim(pair.substr(0, equals)) == kSessionCookieName)
-      values.push_back(base::trim(pair.substr(equals + 1)));
+      values.push_back(withoutQuotes(base::trim(pair.substr(equals + 1))));
   }
   return values;
 }
